The transmit-empty event can fire while the serial chip is still shifting out the last bytes, because only the system's output queue is checked. A handler that changes the speed or drops RTS at that moment can cut off the end of a message. On lines that report their transmitter's state, the event should come only once the transmitter is empty too. Other lines should behave as today.

While output is being watched, the event thread asks `TIOCOUTQ` how many bytes are queued. As soon as the answer is 0, it clears `FTxPending` and raises `EV_TXEMPTY`. That count belongs to the tty layer. On a real UART, the driver moves bytes from this queue into the chip's FIFO and shift register, and bytes there are probably no longer counted. The event therefore means that the queue is empty, which can be earlier than the moment the last stop bit leaves the wire. For a handler that only wants to send more, this hardly matters. For one that changes the baud rate or turns a half-duplex link around, it does.

Linux answers the missing question with `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` once the transmitter is physically empty. I want to put both checks into one small helper beside `PortNumberOf` and let the event thread call it. `SerialLine` offers `Drain`, which waits until everything written has left the line, but that would block the event thread and hold up received bytes and line events. A fixed delay worked out from the baud rate would be a guess, since FIFO sizes differ and flow control can hold the chip back. A non-blocking query suits a loop that already comes back to look again.

The order of the two queries matters. Bytes move from the queue to the chip, so the queue has to be found empty first. If the transmitter were checked first, it could be idle just before the driver hands it the last bytes, and the later queue check would then wrongly confirm that everything is sent. If the first query fails or finds bytes queued, the result is false, and `FTxPending` stays set as it does now.

Take a 9600 baud 8N1 line whose queue count is 0 while 8 bytes are still in the chip. Those bytes need a little over 8 ms. The present condition sees `queued == 0` and raises the event immediately. With the helper, the status lacks `TIOCSER_TEMT`, so nothing is raised and `FTxPending` stays true. A later look that finds the bit set clears the flag and raises the event once. On a pseudo-terminal, the status query should fail, so an empty queue alone still counts as sent and the event comes when it does today.

Callers on real hardware will notice a slightly later `EV_TXEMPTY`, and a chip held back by hardware handshake delays it until its bytes are out. No other event depends on this check. A pty test should pin down that one write still gives exactly one transmit-empty call, which guards the fallback. The delayed case needs a line that answers `TIOCSERGETLSR`, so it has to be checked on a real port, ideally with a handler that changes the speed.

@@ -48,6 +48,20 @@
     n = n * 10 + (Name[i] - '0');
   }
   return n;
+}
+
+// True once the bytes written have left the line, as far as the line can tell. Never waits.
+bool OutputSent(int Fd) {
+  // The queue is looked at first: bytes go from it to the chip, so a transmitter found empty
+  // before the queue could still be handed the last of them.
+  int queued = 0;
+  if (::ioctl(Fd, TIOCOUTQ, &queued) != 0 || queued != 0) return false;
+  // The queue's count can leave out what the chip still holds in its FIFO and shift register. At
+  // 9600 baud 8N1, 8 bytes there take a little over 8 ms more.
+  int status = 0;
+  if (::ioctl(Fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+  // A line that does not report its transmitter, such as a pty: the empty queue has to do.
+  return true;
 }
 
 }  // namespace
@@ -447,8 +461,9 @@
     if (FRxHandlerSet.exchange(false) && InputQueued() > 0) events |= EV_RXCHAR;
     if (watchLine) events |= WatchLine(errors);
     if (watchTx) {
-      int queued = 0;
-      if (::ioctl(FLine.Fd(), TIOCOUTQ, &queued) == 0 && queued == 0) {
+      // While bytes are still on their way FTxPending stays set, and the next round, at most
+      // kWatchMs later, looks again.
+      if (OutputSent(FLine.Fd())) {
         // Cleared so that EV_TXEMPTY comes once, until another Write.
         FTxPending = false;
         events |= EV_TXEMPTY;
